The section 7 benchmark checks the engine's counts only for a whole round. When the program and a floor differ, the message gives two totals and leaves you to guess whether the opening, the adding, the export or the copy is at fault. If one step does more and another less by the same amount, nothing shows at all.

I want the work of each step reported beside the times for the program and both floors, with unequal steps marked, and a failing round should name the steps that differ. What makes a run fail must stay as it is, and the readings must stay outside the measured times.

The benchmark times four steps for each side, but it knows the engine's work only for the round as a whole. On the program's side programStart is read before the frame is made and programWork after CloneData. On the floor's side floorStart is read before floorRound and subtracted from a reading taken after it returns. The times have four slots per round, while the counts have a single difference.

This matters in two situations. When checkSameWork fails, its message carries the totals of the round, so whoever investigates has to bisect the four steps by hand. When two differences cancel out, the round passes and nothing is printed, although the per-step time ratios then compare unequal work. A ratio beside a step is only meaningful if one can see that the step did the same thing on both sides.

Suppose the program reads 500 records more than the floor while adding the plot and matches it elsewhere, with a floor total of 40000 records. Today the message says 40500 against 40000 and stops there. With the new lines the same message appears, followed by one line for the adding step with both sides' counts. The other three steps are equal, so they stay out of the output.

Now suppose the program starts one transaction more than the floor in the opening and one fewer in the copy. The round's totals are equal, so checkSameWork passes today without a word, and it still passes afterwards. The report at the end, however, puts "differs" on the opening line and on the copy line if this holds in the last round, while the "all four" line carries no mark. That is the information missing at present.

I considered making a per-step difference fail the run and decided against it. The existing rule is about the round, and a transaction that the frame opens at the end of one step instead of the start of the next would be a legitimate shift across a boundary. Whether the frame's boundaries fall exactly where the floor's do still has to be checked against real output. Marking the steps gives the evidence first, and the failure rule can be tightened later if the marks stay away.

The natural way to get the split is a chain of readings: one before the first step and one after each step, five in all. A step's work is the difference of two neighbours and the round's work is the last reading minus the first, so the two views cannot disagree. Storing four separate differences would need a sum for the round, and EngineCounts offers subtraction and comparison but no addition. Keeping the raw readings avoids that.

Each reading runs in a transaction of its own, and MON$NEXT_TRANSACTION counts it. If the readings around the opening give 100 and 102, the difference is 2, of which one transaction belongs to the reading. A round therefore now includes four such transactions where it used to include one. The number is the same on the program's side and on both floors, so equality is unaffected, but the transaction count in the "program's round" line rises by three. I say so in that line and in the heading of the step table rather than subtracting silently.

The readings must not leak into the times. In both round functions the elapsed time is stored first, then the counts are read, and the timer restarts only after that. The export on the program's side still has its xml::Document made inside the timed part, as it is now, and the element counts are still taken after the time is stored. A reading may leave caches in a slightly different state before the next step, but it does so on all sides alike.

The frame's lifetime needs care. At present the first reading is taken before TS7Frame is constructed, so whatever the constructor sends counts as the program's work, while its time does not. The frame also stays alive through the later held-statement reading and through both floors' rounds. Moving the whole thing into a function that owns the frame would destroy it earlier and could change the held statements. So the caller keeps the frame and takes the first reading, and the new function only runs the four steps on it.

On the floor's side the first reading moves inside floorRound, ahead of the timer and of openFrame, so the per-opening preparation still falls within the first step's time. The final reading comes after the commit of the last read transaction, which matches where the caller reads today. The shared write transaction stays open across the reading between the export and the copy. That is harmless, because clientCounts starts a separate transaction on the same attachment.

The second-round comparison of held statements takes its own readings around all of this. Two count readings already lie between its before and after on each side, and now five do. The floor's Prepared frees its statement when it goes, and the program's reading uses a scoped transaction and closes its dataset, so I expect no residue. The rows written in that comparison cannot change, since the readings only select.

The data layout is the other half of the work. The run keeps six groups of vectors and eight loose counters, and a per-step count for three sides would add another set of parallel arrays. I prefer one record per side and round that holds the times, the readings, the tables, the rows and the copied rows, plus a small collection that summarizes a step or the total. The minimum and median still come from summarize over the same values in the same order.

The final guard keeps its conditions, now read from the last round's records. The export must give kPlots + 1 tables, which is 201, the floor must draw as many table ids, the copy must not be empty, and the floor's copied and read rows must equal the program's. The existing counters also held the last round's values when the loop ended, so the guard decides as before. The per-opening checks on copied rows and table ids stay inside the loop.

The benchmark is its own test, so a normal run should end with the same exit status and show a table of four steps and a total for the three sides. To exercise the failure path I would temporarily run one extra select in a single floor step and confirm that only that step is named under the failed check. Moving a transaction start from one floor step to the next should leave the run passing, with both of those steps marked.

@@ -13,7 +13,10 @@
 // own. Each round compares both floors' work with the program's by the engine's
 // counts (records of the database's tables read, inserted, updated, deleted;
 // transactions started), and the second round the statements held at its end;
-// the run fails when they differ.
+// the run fails when they differ. The counts are read around every step, outside
+// its time: a round that differs names the steps it differs in, and the report
+// gives each step's work in the last round on the three sides, marked where it
+// is not equal (a mark alone does not fail the run).
 #include "bench/EngineCounts.h"
 #include "bench/ProgramBench.h"
 #include "bench/RawClient.h"
@@ -38,6 +41,82 @@
 
 constexpr int kRounds = 3;
 constexpr int kPlots = 200;
+constexpr int kSteps = 4;
+
+const char* const kStepNames[kSteps] = {"  opening the section (list and first plot's rows)",
+                                        "  adding the 201st plot with its rows", "  export of the section",
+                                        "  copy of the section to another passport"};
+
+// One side's round: each step's time, and the engine's counts of the side's
+// attachment read before the first step and after every step. A reading starts a
+// transaction of its own, so a step's work holds one transaction more than the
+// step started and the round's work kSteps more, on every side alike.
+struct SideRound {
+    double ms[kSteps] = {};
+    bench::EngineCounts at[kSteps + 1];
+    int tables = 0; // the export's tables (the program) or table ids drawn (a floor)
+    int rows = 0;   // the export's cells (the program) or rows read (a floor)
+    int copied = 0; // rows stored for the other passport
+    double total() const
+    {
+        double sum = 0;
+        for (const double step : ms)
+            sum += step;
+        return sum;
+    }
+    bench::EngineCounts work(int step) const { return at[step + 1] - at[step]; }
+    bench::EngineCounts work() const { return at[kSteps] - at[0]; }
+};
+
+// One side's rounds, in order, and the figures of their times.
+struct SideFigures {
+    std::vector<SideRound> rounds;
+    Figures step(int i) const
+    {
+        std::vector<double> ms;
+        for (const SideRound& r : rounds)
+            ms.push_back(r.ms[i]);
+        return summarize(ms);
+    }
+    Figures total() const
+    {
+        std::vector<double> ms;
+        for (const SideRound& r : rounds)
+            ms.push_back(r.total());
+        return summarize(ms);
+    }
+};
+
+// Both sides' work over the round equal: the run fails otherwise, and the steps
+// whose work differs are named.
+void compareWork(const QString& what, const SideRound& program, const SideRound& floor)
+{
+    if (bench::checkSameWork(what, program.work(), floor.work()))
+        return;
+    for (int i = 0; i < kSteps; ++i) {
+        const bench::EngineCounts ours = program.work(i), theirs = floor.work(i);
+        if (ours != theirs)
+            std::fprintf(stderr, "  %s: the program %s; the floor %s\n", kStepNames[i], qPrintable(ours.text()),
+                         qPrintable(theirs.text()));
+    }
+}
+
+// A line per step and one for the round: the work of the program, of the floor
+// prepared once and of the per-opening floor, marked when they are not all equal.
+void printWork(const SideRound& program, const SideRound& once, const SideRound& perOpening)
+{
+    const auto line = [](const char* what, const bench::EngineCounts& a, const bench::EngineCounts& b,
+                         const bench::EngineCounts& c) {
+        std::printf("%-52s read %lld / %lld / %lld, inserted %lld / %lld / %lld, updated %lld / %lld / %lld, "
+                    "deleted %lld / %lld / %lld, transactions %lld / %lld / %lld%s\n",
+                    what, a.reads, b.reads, c.reads, a.inserts, b.inserts, c.inserts, a.updates, b.updates, c.updates,
+                    a.deletes, b.deletes, c.deletes, a.transactions, b.transactions, c.transactions,
+                    a == b && a == c ? "" : "   differs");
+    };
+    for (int i = 0; i < kSteps; ++i)
+        line(kStepNames[i], program.work(i), once.work(i), perOpening.work(i));
+    line("  all four", program.work(), once.work(), perOpening.work());
+}
 
 int newPassport(int org)
 {
@@ -151,15 +230,18 @@
         floor.frameOwn.push_back({p, texts.value(p->get())});
 }
 
-// The four steps by the floor on the passport, the section copied to copy; each
-// step's time into ms, the export's rows and table ids into *rows and *tables.
+// The four steps by the floor on the passport, the section copied to copy: each
+// step's time and counts, the export's rows and table ids (the copied rows are
+// left to the caller).
 // perOpening: the frame's own statements prepared in the round (and freed by the
 // caller after it), as a new frame prepares its own.
-void floorRound(Floor& floor, int passport, int copy, double ms[4], int* rows, int* tables, bool perOpening = false)
+SideRound floorRound(Floor& floor, int passport, int copy, bool perOpening = false)
 {
     using Firebird::ITransaction;
     Firebird::ThrowStatusWrapper& st = floor.client.status();
     const QByteArray id = QByteArray::number(passport), section = QByteArrayLiteral("S7");
+    SideRound done;
+    done.at[0] = bench::clientCounts(floor.client);
     QElapsedTimer t;
     t.start();
     if (perOpening)
@@ -169,7 +251,8 @@
     ITransaction* read = floor.client.start(true);
     floor.rows->rows(read, {id, plots.at(0).value(0)});
     floor.columns->rows(floor.longRead, {section});
-    ms[0] = elapsedMs(t);
+    done.ms[0] = elapsedMs(t);
+    done.at[1] = bench::clientCounts(floor.client);
 
     // adding: the plot with its rows in a transaction of its own, the list read
     // again and the new plot shown in a new read transaction
@@ -185,7 +268,8 @@
     read->commit(&st);
     read = floor.client.start(true);
     floor.rows->rows(read, {id, land});
-    ms[1] = elapsedMs(t);
+    done.ms[1] = elapsedMs(t);
+    done.at[2] = bench::clientCounts(floor.client);
 
     // the export: the shown plot read afresh, the metadata, every row and plot,
     // a table id per plot
@@ -195,13 +279,13 @@
     floor.rows->rows(read, {id, land});
     floor.valueColumns->rows(floor.longRead, {section});
     floor.cells->rows(floor.longRead, {section});
-    *rows = int(floor.allRows->rows(read, {id}).size());
+    done.rows = int(floor.allRows->rows(read, {id}).size());
     const std::vector<QList<QByteArray>> owners = floor.owners->rows(read, {id});
     write = floor.client.start(false);
-    *tables = 0;
     for (size_t i = 0; i < owners.size(); ++i)
-        *tables += int(floor.drawTable->rows(write).size());
-    ms[2] = elapsedMs(t);
+        done.tables += int(floor.drawTable->rows(write).size());
+    done.ms[2] = elapsedMs(t);
+    done.at[3] = bench::clientCounts(floor.client);
 
     // the copy: every plot with its rows, in the export's write transaction
     t.restart();
@@ -216,8 +300,10 @@
         floor.copyRows->execute(write, {target, other, id, plot.value(key)});
     }
     write->commit(&st);
-    ms[3] = elapsedMs(t);
+    done.ms[3] = elapsedMs(t);
     read->commit(&st);
+    done.at[4] = bench::clientCounts(floor.client);
+    return done;
 }
 
 int storedRows(int passport)
@@ -235,6 +321,42 @@
     TableExNode = PassportNode->addElement(QStringLiteral("TABLE_EX"));
 }
 
+// The four steps by the program's frame on the passport, the section copied to
+// copy: each step's time and counts, the export's tables and cells. The caller
+// has read done.at[0] before making the frame and keeps the frame open after.
+void programRound(TS7Frame& frame, int passport, int copy, SideRound& done)
+{
+    QElapsedTimer t;
+    t.start();
+    frame.Open(passport);
+    done.ms[0] = elapsedMs(t);
+    done.at[1] = bench::programCounts();
+
+    t.restart();
+    frame.AddActionExecute();
+    done.ms[1] = elapsedMs(t);
+    done.at[2] = bench::programCounts();
+
+    t.restart();
+    xml::Document doc;
+    startDocument(doc);
+    frame.Calculate();
+    frame.Calculate();
+    frame.OpenQuery();
+    frame.ExportXml();
+    done.ms[2] = elapsedMs(t);
+    done.tables = int(TableExNode->elements().size());
+    done.rows = int(PokValNode->elements().size());
+    PassportXml = nullptr;
+    PassportNode = AttrValNode = PokValNode = AdditPokNode = TableExNode = nullptr;
+    done.at[3] = bench::programCounts();
+
+    t.restart();
+    frame.CloneData(copy);
+    done.ms[3] = elapsedMs(t);
+    done.at[4] = bench::programCounts();
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -246,8 +368,7 @@
     bench::exec(QStringLiteral("insert into ORG (ORG_ID, ORG_NAME, SCHEMA_ID, SOC_SYSTEM_ID) values (%1, 'Bench', 1, 4)").arg(org));
 
     std::unique_ptr<Floor> floor;
-    std::vector<double> steps[4], floorSteps[4], total, floorTotal, perOpening[4], perOpeningTotal;
-    int tables = 0, cells = 0, copied = 0, floorRows = 0, floorTables = 0, floorCopied = 0;
+    SideFigures ours, once, perOpening; // the program, the floor prepared once, the per-opening floor
     for (int round = 0; round < kRounds; ++round) {
         const int passport = newPassport(org);
         seed(passport);
@@ -258,51 +379,22 @@
         const int copy = newPassport(org);
         const bench::EngineCounts programBefore = bench::programHeldCounts();
         const QStringList programHeldBefore = round == 1 ? bench::programHeldTexts() : QStringList();
-        const bench::EngineCounts programStart = bench::programCounts();
+        SideRound programDone;
+        programDone.at[0] = bench::programCounts(); // what making the frame sends is the round's work too
         TS7Frame frame;
         frame.resize(900, 600);
-        QElapsedTimer t;
-        t.start();
-        frame.Open(passport);
-        steps[0].push_back(elapsedMs(t));
-
-        t.restart();
-        frame.AddActionExecute();
-        steps[1].push_back(elapsedMs(t));
-
-        t.restart();
-        xml::Document doc;
-        startDocument(doc);
-        frame.Calculate();
-        frame.Calculate();
-        frame.OpenQuery();
-        frame.ExportXml();
-        steps[2].push_back(elapsedMs(t));
-        tables = int(TableExNode->elements().size());
-        cells = int(PokValNode->elements().size());
-        PassportXml = nullptr;
-        PassportNode = AttrValNode = PokValNode = AdditPokNode = TableExNode = nullptr;
-
-        t.restart();
-        frame.CloneData(copy);
-        steps[3].push_back(elapsedMs(t));
-        total.push_back(steps[0].back() + steps[1].back() + steps[2].back() + steps[3].back());
-        const bench::EngineCounts programWork = bench::programCounts() - programStart; // the frame still open
+        programRound(frame, passport, copy, programDone);
         const bench::EngineCounts programAfter = bench::programHeldCounts(); // the frame still open
         const QStringList programHeld = round == 1 ? bench::heldSince(bench::programHeldTexts(), programHeldBefore) : QStringList();
-        copied = storedRows(copy);
+        programDone.copied = storedRows(copy);
+        ours.rounds.push_back(programDone);
 
         const int other = newPassport(org), otherCopy = newPassport(org);
         seed(other);
-        double ms[4];
-        bench::EngineCounts floorStart = bench::clientCounts(floor->client);
-        floorRound(*floor, other, otherCopy, ms, &floorRows, &floorTables);
-        bench::checkSameWork(QStringLiteral("round %1, the floor prepared once").arg(round), programWork,
-                             bench::clientCounts(floor->client) - floorStart);
-        for (int i = 0; i < 4; ++i)
-            floorSteps[i].push_back(ms[i]);
-        floorTotal.push_back(ms[0] + ms[1] + ms[2] + ms[3]);
-        floorCopied = storedRows(otherCopy);
+        SideRound onceDone = floorRound(*floor, other, otherCopy);
+        compareWork(QStringLiteral("round %1, the floor prepared once").arg(round), programDone, onceDone);
+        onceDone.copied = storedRows(otherCopy);
+        once.rounds.push_back(onceDone);
 
         // The per-opening floor: the frame's statements prepared in the round, freed after it.
         const int third = newPassport(org), thirdCopy = newPassport(org);
@@ -310,45 +402,47 @@
         floor->closeFrame();
         const bench::EngineCounts floorBefore = bench::floorHeldCounts(floor->client);
         const QStringList floorHeldBefore = round == 1 ? bench::floorHeldTexts(floor->client) : QStringList();
-        int perRows = 0, perTables = 0;
-        floorStart = bench::clientCounts(floor->client);
-        floorRound(*floor, third, thirdCopy, ms, &perRows, &perTables, true);
-        bench::checkSameWork(QStringLiteral("round %1, the per-opening floor").arg(round), programWork,
-                             bench::clientCounts(floor->client) - floorStart);
+        SideRound perOpeningDone = floorRound(*floor, third, thirdCopy, true);
+        compareWork(QStringLiteral("round %1, the per-opening floor").arg(round), programDone, perOpeningDone);
         if (round == 0)
-            std::printf("  the program's round: %s\n", qPrintable(programWork.text()));
+            std::printf("  the program's round: %s (%d of the transactions are the readings' own)\n",
+                        qPrintable(programDone.work().text()), kSteps);
         const bench::EngineCounts floorAfter = bench::floorHeldCounts(floor->client);
         const QStringList floorHeld = round == 1 ? bench::heldSince(bench::floorHeldTexts(floor->client), floorHeldBefore) : QStringList();
-        for (int i = 0; i < 4; ++i)
-            perOpening[i].push_back(ms[i]);
-        perOpeningTotal.push_back(ms[0] + ms[1] + ms[2] + ms[3]);
-        bench::checkSame(QStringLiteral("rows copied by the per-opening floor"), copied, storedRows(thirdCopy));
-        bench::checkSame(QStringLiteral("table ids drawn by the per-opening floor"), tables, perTables);
+        perOpeningDone.copied = storedRows(thirdCopy);
+        perOpening.rounds.push_back(perOpeningDone);
+        bench::checkSame(QStringLiteral("rows copied by the per-opening floor"), programDone.copied, perOpeningDone.copied);
+        bench::checkSame(QStringLiteral("table ids drawn by the per-opening floor"), programDone.tables, perOpeningDone.tables);
         if (round == 1) { // the data module's read transaction has prepared what it keeps
             bench::compareEngineCounts(QStringLiteral("the second round, the per-opening floor"), programAfter - programBefore,
                                        floorAfter - floorBefore);
             bench::printHeldDifference(programHeld, floorHeld);
         }
     }
-    std::printf("Section 7 with %d land plots, %d rounds; the export wrote %d tables and %d cells\n", kPlots, kRounds, tables, cells);
-    const char* names[] = {"  opening the section (list and first plot's rows)", "  adding the 201st plot with its rows",
-                           "  export of the section", "  copy of the section to another passport"};
+    const SideRound& last = ours.rounds.back();
+    const SideRound& lastFloor = once.rounds.back();
+    std::printf("Section 7 with %d land plots, %d rounds; the export wrote %d tables and %d cells\n", kPlots, kRounds, last.tables,
+                last.rows);
     const auto line = [](const char* what, const Figures& a, const Figures& b) {
         std::printf("%-52s %9.1f ms (median %9.1f)   floor %9.1f ms (median %9.1f)   ratio %.2f (medians)\n", what, a.min,
                     a.median, b.min, b.median, b.median > 0 ? a.median / b.median : 0.0);
     };
-    for (int i = 0; i < 4; ++i)
-        line(names[i], summarize(steps[i]), summarize(floorSteps[i]));
-    line("  all four", summarize(total), summarize(floorTotal));
+    for (int i = 0; i < kSteps; ++i)
+        line(kStepNames[i], ours.step(i), once.step(i));
+    line("  all four", ours.total(), once.total());
     std::printf("  beside the per-opening floor (the frame's own statements prepared each round, the metadata kept):\n");
-    for (int i = 0; i < 4; ++i)
-        line(names[i], summarize(steps[i]), summarize(perOpening[i]));
-    line("  all four", summarize(total), summarize(perOpeningTotal));
+    for (int i = 0; i < kSteps; ++i)
+        line(kStepNames[i], ours.step(i), perOpening.step(i));
+    line("  all four", ours.total(), perOpening.total());
+    std::printf("  the work in the last round (the program / the floor prepared once / the per-opening floor; each step's "
+                "transactions include one that reads the counts):\n");
+    printWork(last, lastFloor, perOpening.rounds.back());
     std::printf("  floor: the frame's statements, each prepared once, a minimal client; it read %d rows and drew %d table "
                 "ids; rows copied: %d by the frame, %d by the floor\n",
-                floorRows, floorTables, copied, floorCopied);
+                lastFloor.rows, lastFloor.tables, last.copied, lastFloor.copied);
     // The work that was timed: a table per plot and every row copied, on both sides.
-    if (tables != kPlots + 1 || floorTables != tables || copied == 0 || floorCopied != copied || floorRows != copied) {
+    if (last.tables != kPlots + 1 || lastFloor.tables != last.tables || last.copied == 0 || lastFloor.copied != last.copied
+        || lastFloor.rows != last.copied) {
         std::fprintf(stderr, "FAILED: the frame or the floor did less than they should\n");
         return 1;
     }
